The two-thread ring test does not exercise how a consumer is woken. Its consumer polls and yields, and the helper that pushes records throws away the ring's report that the consumer may be asleep, so a missing report would pass unnoticed there. Its producer also only pushes, so records written in place never cross between threads in that test.

Let its consumer sleep until the producer wakes it on that report, and fail if records are left behind while it sleeps. Mix in records written in place, and check on one thread which records report a waiting consumer.

The two-thread test runs a real producer against a real consumer, but the consumer does not behave like one that sleeps. When a pass over the ring finds nothing, it calls std::this_thread::yield and looks again. A polling consumer finds every record sooner or later, whatever the ring said when the record went in.

The report itself is lost one level lower. The Push helper declares a local waiting, passes it to ring.Push and returns only whether the record was accepted. A test that goes through this helper has no way to see whether the ring asked for a wake. If ring.Push stopped setting that flag, the two-thread test would still count every record as intact and correctly numbered.

This matters because the ring's contract puts the burden on the producer: consumerWaiting is set when the consumer had taken every record before this one, so it may be asleep and must be woken. The header also promises that when a producer publishes and then looks at the tail, while a consumer releases and then looks at the head, at least one of them sees the other's move. That promise is about two threads, so the two-thread test is the natural place to rely on it.

The first step is to let the helper hand the report on. I give Push an optional pointer as a last parameter, null by default, and copy waiting into it when it is set. Calls that pass a ring and a record, with or without a drop count, keep their meaning. A reference parameter would force each caller to declare a flag that most of them do not need.

The second step is something to sleep on. A small class with a mutex, a condition variable and two flags is enough: Wake sets one flag, End sets the other, and Sleep waits for either. Sleep returns true when a wake was given and clears that flag, so a wake that arrives before the consumer goes to sleep is kept rather than lost. The end of the producer is a separate flag because the consumer has to tell the two apart.

That distinction is what detects a missing report. A timeout on the sleep looks simpler, but it would be weak here. Once one report is missed, the ring fills, the producer refuses the remaining records and finishes quickly, and its final signal would wake the consumer before any generous timeout expired. With two flags, a Sleep that returns false means that the producer has ended and no wake is outstanding, so the ring must be empty. If the consumer's next pass still finds a record, that record arrived without a wake, and woken becomes false. The test then fails instead of hanging.

The consumer must also go to sleep at the right moment. It may sleep only after a pass that starts at the tail, finds nothing and moves nothing. If the cursor has moved, the pass ends with Release and the loop looks again, because a record may have been published between the last Next and the Release. Comparing the cursor with start expresses this directly, and it covers a cursor that goes on without yielding a record as well. With this loop the done flag is no longer needed, and std::atomic goes with it.

The producer side gains records written in place. Reserve hands out several places of one length, while the present test derives the length as 4 + n % 3000, which differs between neighbours. I use 4 + n / 4 % 3000 instead, so that four consecutive numbers share a length. The range of lengths stays 4 to 3003, and the consumer computes the expected length with the same lambda, so the two sides cannot disagree.

Take number 8 as an example. Today it is a record of 12 bytes that goes through Push, and its report is dropped. With the new lines its length is 6, and since 8 % 8 is 0 the producer asks Reserve for four places of 6 bytes. If all four are given, numbers 8 to 11 are copied into them and committed one by one, each Commit carrying the current drop count and its own report. Number 12 has length 7 and is pushed.

Reserve may give fewer than four places, or none. The records without a place then fall through to Push, which may accept them if the consumer has released space in the meantime, or refuse them. In either case dropped and refused are updated by the same code as for any other record, so the comparison of the number gap with droppedBefore keeps its full strength. The last number, 100000, is also divisible by 8, so the producer can finish with places it never commits. The consumer must not see those, and nothing waits for them.

I leave Skip out of the two-thread test on purpose. Whether a sleeping consumer is woken correctly after a skipped place depends on how Next treats such a place at the end of the records, and that would still have to be checked in the ring's implementation. Mixing it in would blur what a failure means. Pushed and committed records are enough to exercise the report across threads for both ways of putting a record in.

The two-thread test cannot show which record carried the report, because that depends on timing, and I do not want to assert how often the consumer slept. A single-threaded test fills this gap. In each of three rounds it pushes 20000 bytes and then 100 bytes into a ring from which everything has been taken, empties the ring, and then commits two reserved records of 100 bytes. In the first round these are numbers 1 to 4, and the expected reports are true, false, true and false.

The large record is there for a reason. The ring has 16 pages, which is 65536 bytes, and its front is an eighth of that, 8192 bytes. After the 20000-byte record the consumer's position lies well past the front, so the header's description implies that the reservation into the empty ring starts again at the beginning. The report has to survive that move: the first committed record must still report the waiting consumer, and the second must not. I assert only the reports and the order of the records, not the positions, since the positions are the ring's own business.

What has to stay pinned down in the two-thread test is everything it checks already: records intact, drop counts equal to the gaps, and no accepted record missing at the end. The new expectation on woken stands beside these. Because the producer never blocks and always calls End, the join is reached even when a report is missing, so a broken ring shows up as a failed expectation with a message. The introductory comment also gets a few words about waking, since the file now covers that part of the protocol across threads.

@@ -2,7 +2,8 @@
  * Tests a ring of variable-length records between one producer and one consumer, and the store
  * that keeps a ring for reuse. The producer copies records in with Push, or reserves room, writes
  * in place and then calls Commit or Skip for each place in order. The consumer walks from Tail
- * with Next and gives the space back with Release. Records carry their number and a pattern made
+ * with Next and gives the space back with Release; the producer is told when it may be asleep and
+ * has to be woken. Records carry their number and a pattern made
  * from it, so lost, reordered or damaged ones are noticed. The random tests use fixed seeds and so
  * repeat the same steps.
  */
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -36,13 +38,17 @@
   return record;
 }
 
-bool Push(RecordingRing& ring, const Bytes& record, std::uint32_t droppedBefore = 0) {
+// Tells a caller that asks whether the ring reported its consumer as waiting.
+bool Push(RecordingRing& ring, const Bytes& record, std::uint32_t droppedBefore = 0,
+          bool* consumerWaiting = nullptr) {
   // The record is handed over in two parts, a third and the rest (100 bytes as 33 and 67), so Push
   // has to join them into one.
   const std::span<const std::uint8_t> parts[] = {std::span(record).first(record.size() / 3),
                                                 std::span(record).subspan(record.size() / 3)};
   bool waiting = false;
-  return ring.Push(parts, droppedBefore, waiting);
+  const bool accepted = ring.Push(parts, droppedBefore, waiting);
+  if (consumerWaiting) *consumerWaiting = waiting;
+  return accepted;
 }
 
 bool Holds(const RingRecord& record, std::uint32_t number, std::size_t length) {
@@ -233,52 +239,128 @@
   EXPECT_EQ(taken->droppedBefore, 7u);
 }
 
+TEST(RecordingRing, OnlyTheFirstRecordPutInAfterTheRingWasEmptiedReportsTheConsumerWaiting) {
+  RecordingRing ring(16 * kPage);
+  ASSERT_TRUE(ring.Valid());
+  std::uint32_t number = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    bool waiting = false;
+    // The long record ends past the ring's front, an eighth of its 64 KiB, so the room reserved
+    // below is asked for where an empty ring starts over.
+    ASSERT_TRUE(Push(ring, Numbered(++number, 20000), 0, &waiting));
+    EXPECT_TRUE(waiting);
+    ASSERT_TRUE(Push(ring, Numbered(++number, 100), 0, &waiting));
+    EXPECT_FALSE(waiting) << "the record before it is still in the ring";
+    ASSERT_EQ(TakeAll(ring), (std::vector<std::uint32_t>{number - 1, number}));
+
+    std::array<std::uint8_t*, 2> places{};
+    ASSERT_EQ(ring.Reserve(100, places), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const Bytes record = Numbered(++number, 100);
+      std::memcpy(places[k], record.data(), record.size());
+      waiting = false;
+      ASSERT_TRUE(ring.Commit(0, waiting));
+      EXPECT_EQ(waiting, k == 0) << k;
+    }
+    ASSERT_EQ(TakeAll(ring), (std::vector<std::uint32_t>{number - 1, number}));
+  }
+}
+
+// What a consumer on its own thread sleeps on.
+class Wakeup {
+ public:
+  void Wake() { Set(woken_); }
+  // The producer puts in no more.
+  void End() { Set(ended_); }
+  // Sleeps until one of the two; false when the producer has ended and no wake is outstanding.
+  bool Sleep() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return woken_ || ended_; });
+    const bool woken = woken_;
+    woken_ = false;
+    return woken;
+  }
+
+ private:
+  void Set(bool& flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flag = true;
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ = false, ended_ = false;
+};
+
 TEST(RecordingRing, AProducerAndAConsumerOnTwoThreadsLoseNothingButTheRefusedAndTellTheirCount) {
   RecordingRing ring(64 * kPage);
   ASSERT_TRUE(ring.Valid());
   constexpr std::uint32_t kRecords = 100000;
-  std::atomic<bool> done{false};
+  // Four numbers in a row share a length, so that one Reserve can give places for them.
+  const auto lengthOf = [](std::uint32_t n) { return std::size_t{4} + n / 4 % 3000; };
+  Wakeup wakeup;
   // Written only by the producer thread and read only after the join, so it needs no lock.
   std::vector<bool> refused(kRecords + 1, false);
   std::thread producer([&] {
+    std::array<std::uint8_t*, 4> places{};
+    std::size_t room = 0, used = 0;
     std::uint32_t dropped = 0;
     for (std::uint32_t n = 1; n <= kRecords; ++n) {
-      if (Push(ring, Numbered(n, 4 + n % 3000), dropped)) {
+      const Bytes record = Numbered(n, lengthOf(n));
+      // Every other four are written in place; those of them without a place are pushed.
+      if (n % 8 == 0) {
+        room = ring.Reserve(record.size(), places);
+        used = 0;
+      }
+      bool accepted = false, waiting = false;
+      if (used < room) {
+        std::memcpy(places[used++], record.data(), record.size());
+        accepted = ring.Commit(dropped, waiting);
+      } else {
+        accepted = Push(ring, record, dropped, &waiting);
+      }
+      if (waiting) wakeup.Wake();
+      if (accepted) {
         dropped = 0;
       } else {
         refused[n] = true;
         ++dropped;
       }
     }
-    done = true;
+    wakeup.End();
   });
   std::uint32_t expected = 1;
-  bool intact = true, counted = true;
+  bool intact = true, counted = true, woken = true, ended = false;
   for (;;) {
-    // Read before the ring is drained: if done is already set, an empty pass proves that nothing
-    // is left. Read afterwards, it could miss records pushed between the empty pass and the end of
-    // the producer.
-    const bool last = done.load();
-    bool took = false;
-    std::size_t cursor = ring.Tail();
+    const std::size_t start = ring.Tail();
+    std::size_t cursor = start;
     while (const std::optional<RingRecord> record = ring.Next(cursor)) {
-      took = true;
+      // Once the producer has ended with no wake outstanding, a record still here was put in
+      // while the consumer slept, and nobody was told to wake it.
+      woken = woken && !ended;
       std::uint32_t number = 0;
       std::memcpy(&number, record->bytes, 4);
       // The gap in the numbers must equal the count that came with the record: if 5 is expected
       // and 8 arrives, then 5, 6 and 7 were refused and the count must be 3.
       counted = counted && number - expected == record->droppedBefore;
-      intact = intact && Holds(*record, number, 4 + number % 3000);
+      intact = intact && Holds(*record, number, lengthOf(number));
       expected = number + 1;
     }
-    ring.Release(cursor);
-    if (took) continue;
-    if (last) break;
-    std::this_thread::yield();
+    // After a release the ring is looked at again before sleeping: a record put in just before the
+    // release need not have been reported.
+    if (cursor != start) {
+      ring.Release(cursor);
+      continue;
+    }
+    if (ended) break;
+    ended = !wakeup.Sleep();
   }
   producer.join();
   EXPECT_TRUE(intact);
   EXPECT_TRUE(counted) << "each record counts the refused just before it";
+  EXPECT_TRUE(woken) << "records were left in the ring with the consumer asleep";
   std::uint32_t missing = 0;
   // Refusals after the last accepted record have no later record to report them, so each number
   // still missing is looked up in the producer's own list.
